The symbol character code option takes only the compact spelling, such as '03B1'x. Hexadecimal literals are also commonly written with a comma between the digit pairs for readability, and '03,B1'x is refused today with the wrong-length message although it holds exactly four digits. Please accept one comma between the two pairs, for both procedures that take the option. The symbol writer should receive the same text as for the compact spelling, so '03,b1'x ends up as '03B1'X. If a code has its comma in that place but contains a character that is no hexadecimal digit, report that rather than a wrong length. Commas in other places stay errors.

tpl_store_character_code copies the quoted part of the token into a work buffer, unquotes it, and requires that the unquoted length equals kCharacterCodeDigits, which is 4. Nothing in that check knows about a separator, so a comma counts as a character of the code. The chart and matrix option-value callbacks both call this function, so a change here serves both procedures, and neither callback needs to know about it.

Take '03,B1'x as input. The token text has 8 characters, the quoted part has 7, and util_unquote returns 5. The variable four is therefore false, and the code is rejected with form.wrong_length. That message is misleading, because the user did write four digits. With the comma taken out before the comparison, the work buffer holds 03B1, the length is 4, and the existing digit check accepts it. For the compact '03B1'x, the unquoted length is 4 from the start, so the joining step returns it untouched.

I want the rule to be narrow: a single comma, exactly between the two pairs. join_digit_pairs therefore acts only on an unquoted length of 5 with a comma at index 2, and it moves the second pair down by one place. The buffer has room for this, since the text only becomes shorter. Dropping every comma before counting would be simpler, but it would also accept '0,3B1'x and '0,3,B,1'x, which are more likely typing mistakes than a deliberate grouping. Both of these keep their present length, 5 and 7, and are still rejected with form.wrong_length.

Joining first also changes which message some bad codes get. '03,G1'x has an unquoted length of 5 today and is reported as a wrong length. After joining it is 03G1, which has four characters but is not hexadecimal, so it gets form.not_hexadecimal, and that is the actual fault. '03,,1'x goes the same way: the first comma is removed, the second remains as the third of four characters, and it fails the digit check. The header describes wrong_length as not exactly four characters between the quotes, and I read that as a count that leaves out the separator.

The check alone is not enough, because the stored text comes from token.text and not from the work buffer. If I only relaxed the check, the slot would hold '03,B1'X. The symbol writer writes out the literal that it finds in the slot, and whatever reads its output probably expects the compact form; I would have to check that before passing a comma through. Storing the compact form avoids the question, because the writer then gets the same text for both spellings.

I keep reading from token.text instead of rebuilding the literal from the checked digits. The quote character and the suffix letter then come through as the user wrote them, apart from the upper-casing of the letter, and the existing limit still holds: no more than the smaller of token.length and the measured length is read. That limit becomes given_length, the number of characters read, while stored_length is the number kept. They differ only when a comma lies within the characters read. By this point the digits have passed the check, so the only comma expected in the literal is the separator, and removing commas by value is enough.

The two lengths must not be confused. The pool block is allocated with stored_length, the same number is recorded with the block in stored.blocks, and slot_set_count puts it in the slot. The release function frees the block with the slot's count, so all of these have to be the reduced length. plain_length and copy_plain use the same separator constant, so the copy writes exactly as many characters as were allocated.

A test should store '03,b1'x and expect a slot of kind SlotName with count 7 and the text '03B1'X, the same as for '03b1'x. It should also pin down that '0,3B1'x gives the wrong-length message, that '03,G1'x gives the not-hexadecimal one, and that both set the form's error state. A separated literal whose token.length is 8 covers the point where the length read and the length stored differ by one.

@@ -16,6 +16,9 @@
 
 constexpr std::int16_t kQuotedString = 3;
 constexpr std::size_t kCharacterCodeDigits = 4;
+// A comma may set the two digit pairs of a code apart: '03,B1'x means '03B1'x.
+constexpr std::size_t kPairDigits = 2;
+constexpr char kPairSeparator = ',';
 
 // Every code block stored in the current step's parse. The host parser drops a statement
 // that fails to parse with whatever the callback hung into it, so the run's clean-up cannot
@@ -35,6 +38,26 @@
   const auto found =
       std::find_if(blocks.begin(), blocks.end(), [&](const auto& entry) { return entry.first == block; });
   if (found != blocks.end()) blocks.erase(found);
+}
+
+// Joins the digit pairs of an unquoted code in place when one separator stands between them,
+// and returns the new length. Text of any other shape is left as it is for the checks.
+int64_t join_digit_pairs(char* code, int64_t length) {
+  constexpr auto kSeparatedLength = static_cast<int64_t>(kCharacterCodeDigits + 1);
+  if (length != kSeparatedLength || code[kPairDigits] != kPairSeparator) return length;
+  std::memmove(code + kPairDigits, code + kPairDigits + 1, kCharacterCodeDigits - kPairDigits);
+  return static_cast<int64_t>(kCharacterCodeDigits);
+}
+
+// How many of the first `length` characters of a checked literal remain without the separator.
+std::size_t plain_length(const char* literal, std::size_t length) {
+  return length - static_cast<std::size_t>(std::count(literal, literal + length, kPairSeparator));
+}
+
+// Copies the first `length` characters of a checked literal without the separator;
+// `destination` has room for plain_length(literal, length) characters.
+void copy_plain(char* destination, const char* literal, std::size_t length) {
+  std::remove_copy(literal, literal + length, destination, kPairSeparator);
 }
 
 void reject(ParseControlBlock& control, const CharacterCodeForm& form, const host::MessageRef<>& message) {
@@ -85,7 +108,8 @@
     return;
   }
   std::memcpy(work, token.text, quoted);
-  const int64_t unquoted = util_unquote(work, static_cast<int64_t>(quoted));
+  // The separator is no part of the code: it counts neither as a digit nor towards the length.
+  const int64_t unquoted = join_digit_pairs(work, util_unquote(work, static_cast<int64_t>(quoted)));
   const bool four = unquoted == static_cast<int64_t>(kCharacterCodeDigits);
   const bool hexadecimal =
       four && std::all_of(work, work + kCharacterCodeDigits, [](char c) {
@@ -97,7 +121,9 @@
     return;
   }
   // The length field and the text may disagree; never read past either.
-  const std::size_t stored_length = std::min<std::size_t>(token.length, measured);
+  const std::size_t given_length = std::min<std::size_t>(token.length, measured);
+  // The slot holds the compact form, so the symbol writer sees one spelling of a code.
+  const std::size_t stored_length = plain_length(token.text, given_length);
   StoredCodes& stored = stored_codes();
   // Entries of an earlier parse went with its step.
   if (stored.parse != &control) stored = {&control, {}};
@@ -109,7 +135,7 @@
     return;
   }
   stored.blocks.emplace_back(block, static_cast<int32_t>(stored_length));
-  std::memcpy(block, token.text, stored_length);
+  copy_plain(block, token.text, given_length);
   host_convert_case(block, static_cast<int64_t>(stored_length));
   OptionSlot& slot = options[slot_number];
   slot.kind = SlotName;
